Spatial calibration (tag 0x9002) goes wrong for DEFF clips that keep one unused value after each region once there are 31 or more regions. A correct stated count is refused as a bad number of regions. Without a stated count, such an array can be split at the wrong places, so units and scales come from the wrong values. The stated count (tag 0x400C) is also ignored when its entry follows the calibration, and then merely overwrites the number found. Padded arrays should match their stated count, and that count should be checked wherever its entry stands.

Tag 0x9002 holds 31 values a region, and some arrays carry one unused value after each region, which makes 32. `Regions` derives the region count from `v.size() / Region_Values` alone, and only afterwards asks whether the array is long enough for a stride of 32. The count is therefore always computed as if the array had no unused values, even when it has them.

For small arrays that shortcut is harmless. With k regions of 32 values, the division by 31 still gives k as long as the k unused values add up to less than one region, which holds up to k = 30. At k = 31 the unused values amount to exactly 31, and the quotient becomes one too large.

Take 31 regions with an unused value after each, which is 992 values, and a stated count of 31. At present `n` is 992 / 31 = 32, which differs from the `nb_region` of 31, so the function reports "bad number of regions" and returns false. The directory read then returns 0 although the file is consistent. The new code sees that 992 is a multiple of 32 and that 992 / 32 equals the stated 31, so it takes 31 regions with a stride of 32.

Without a stated count the failure is silent. An array of 32 such regions has 1024 values. Today `n` is 33, and since 1024 is less than 33 * 32 = 1056, the stride is 31. The second region then starts on the unused value of the first, and every later region drifts one value further. With the new rule 1024 divides by 32 and not by 31, so the result is 32 regions at the right offsets.

The other half of the problem is where the stated count comes from. `Regions` compares against `d->nb_region`, which is filled when the loop meets tag 0x400C. If that entry comes after 0x9002, `nb_region` is still 0 at the comparison, so the count is treated as not stated. The loop then reaches 0x400C and overwrites the number of regions that was just stored.

With 64 values and a later stated count of 3, the present lines store two regions and then set `nb_region` to 3 without any message. The record's description promises exactly `nb_region` regions, so this result contradicts it. Under the new lines the count of 3 is known when the array is divided, it matches neither layout, and the existing error is given. The read ends there, just as it already does when the count comes first.

TIFF asks for entries in ascending tag order, so a writer that follows the rule puts 0x400C first. I still want the count independent of the order, because the stated count is now what separates the two layouts when an array length fits both. A count that is only honoured in one entry order would leave that decision to chance.

I considered simply trying a stride of 32 before 31. That breaks the case of 992 values with a stated count of 32, which is a valid array without unused values and is accepted today. The length alone cannot settle it, since 992 is 31 * 32 in either reading. So the stated count decides first, and the length decides only when no count is given.

When no count is given and the length is a multiple of both 31 and 32, I keep the present reading, which is the one without unused values. Choosing the other reading would change results for arrays that may be read correctly now, and nothing in the values marks the layout. When the length is a multiple of 32 only, I take the padded reading. An array without unused values would need stray values at its end to reach such a length.

The remaining lengths go through the old rule, unchanged in its effect: the count is the quotient by 31, limited to `Max_16`, and the stride is 32 only if the array is long enough for it. So 62 values still give two regions with stride 31, 64 values still give two with stride 32, and 65 values still read like 64. Neither choice places a region beyond the values present, because each count comes from dividing the length by at least the stride that is used, or the stride is checked against the length.

I put the decision in a function of its own that takes only the length and the stated count, so the arithmetic can be read apart from the decoding of the fields. `Regions` keeps its error text and its filling loop, and the loop still works with `n` and `stride`. A disagreeing count leaves `nb_region` and `regions` as they were when the error is found, as it does now.

For the order, I look the count up once among the entries before the loop rather than postponing 0x9002 until after it. Postponing would change which tags are stored before a calibration error. I also do not store the count in the record ahead of time, because a failure in an earlier tag would then leave a count behind that is absent today. The case for 0x400C therefore still stores the value at its own place, except when regions are already held, since their number is then the one that was checked.

Repeated tags need a little care. If 0x400C appears more than once, the last one is the stated count, which is what happens now when they all precede the calibration. If 0x9002 appears twice and no count is stated, the second array is at present held to the number of regions found in the first. I keep that by falling back to `d->nb_region` when the stated count is 0.

Tests should pin 992 values with stated counts of 31 and 32, where a distinct value at the start of the second region tells the strides apart. They should also cover 1024 values with no count, 62 and 64 values as today, and 0x400C placed after 0x9002 with both a matching and a disagreeing count. The caller discards the return value of `TIFF_DEFF_Read_Directory`, so a test of the disagreeing case should check the message and the record as well as the returned 0.

@@ -10,6 +10,8 @@
 constexpr uint32_t Exam_Info_Bytes = 448;
 constexpr uint32_t Machine_Bytes = 96;
 constexpr std::size_t Region_Values = 31;
+// The same with the one unused value that some arrays keep after each region.
+constexpr std::size_t Region_Values_Padded = Region_Values + 1;
 // The record counts strip values and regions in 16 bits.
 constexpr std::size_t Max_16 = 0xFFFF;
 
@@ -42,21 +44,59 @@
   return d == 0 ? 0.0f : static_cast<float>(n) / static_cast<float>(d);
 }
 
-// Tag 0x9002: 31 values a region. Arrays laid out 32 values a region (one
-// unused value after each) are read with that stride; any other array with
-// 31, so no region reads past the values there.
-bool Regions(const Tiff_Private_Input& in, const std::vector<int64_t>& v, DEFF_Record* d) {
-  const std::size_t n = std::min(v.size() / Region_Values, Max_16);
-  // A region count of 0 counts as not stated, and the array alone then decides. A stated count
-  // must match exactly.
-  if (d->nb_region != 0 && d->nb_region != n) {
+// The region count of tag 0x400C, wherever it stands among the entries; the last one when there are
+// several, 0 when there is none.
+uint16_t Stated_Regions(const Tiff_Private_Input& in, const std::vector<Tiff_Entry>& entries) {
+  uint16_t stated = 0;
+  for (const Tiff_Entry& e : entries)
+    if (e.tag == 0x400C) stated = in.Short(e);
+  return stated;
+}
+
+// How the values of tag 0x9002 divide: `count` regions, each starting `stride` values after the one
+// before it.
+struct Region_Layout {
+  std::size_t count = 0;
+  std::size_t stride = Region_Values;
+};
+
+// Divides `size` values into regions of 31 values, or of 32 where one unused value follows each.
+// false when the stated count fits neither layout; a count of 0 is not stated.
+//
+// Up to 30 regions size / 31 is the count of both layouts. From 31 regions on, the unused values
+// add up to a region more: 31 regions of 32 values are 992 values, which is also 32 regions of 31.
+// The stated count tells the two apart. Without one, the layout that leaves no value over is taken,
+// and 31 values a region when both do.
+bool Divide_Regions(std::size_t size, std::size_t stated, Region_Layout* out) {
+  const std::size_t packed = std::min(size / Region_Values, Max_16);
+  const std::size_t padded = std::min(size / Region_Values_Padded, Max_16);
+  const bool fits_packed = size % Region_Values == 0;
+  const bool fits_padded = size % Region_Values_Padded == 0;
+  if (fits_padded && (stated != 0 ? stated == padded : !fits_packed)) {
+    *out = {padded, Region_Values_Padded};
+    return true;
+  }
+  if (stated != 0 && stated != packed) return false;
+  // With 65 values the count is 2 and 65 >= 2 * 32, so the stride is 32. With 62 values the count
+  // is also 2, but the stride is 31.
+  const bool room = size >= packed * Region_Values_Padded;
+  *out = {packed, room ? Region_Values_Padded : Region_Values};
+  return true;
+}
+
+// Tag 0x9002: the regions of the array `v`, divided as Divide_Regions says, so no region reads past
+// the values there. `stated` is the count of tag 0x400C, 0 when the file states none.
+bool Regions(const Tiff_Private_Input& in, const std::vector<int64_t>& v, uint16_t stated, DEFF_Record* d) {
+  // Without a stated count, a second tag 0x9002 is held to the count of the first.
+  const std::size_t want = stated != 0 ? stated : d->nb_region;
+  Region_Layout layout;
+  if (!Divide_Regions(v.size(), want, &layout)) {
     in.Error("Spatial calibration (Tag:0x9002) bad number of regions");
     return false;
   }
+  const std::size_t n = layout.count;
+  const std::size_t stride = layout.stride;
   d->nb_region = static_cast<uint16_t>(n);
-  // With 64 values n is 2 and 64 >= 2 * 32, so the stride is 32. With 62 values n is also 2, but
-  // the stride is 31.
-  const std::size_t stride = v.size() >= n * (Region_Values + 1) ? Region_Values + 1 : Region_Values;
   d->regions.assign(n, DEFF_Region{});
   for (std::size_t i = 0; i < n; ++i) {
     const int64_t* p = v.data() + i * stride;
@@ -93,12 +133,18 @@
     return 0;
   }
   DEFF_Record* d = s.deff.get();
+  // Looked up ahead of the loop: the regions are divided by this count even when its entry comes
+  // after theirs.
+  const uint16_t stated_regions = Stated_Regions(in, entries);
   std::vector<uint8_t> data;
   for (const Tiff_Entry& e : entries) {
     switch (e.tag) {
       // These tags take their value from the entry itself. `continue` moves on to the next entry,
       // past the data read below.
-      case 0x400C: d->nb_region = in.Short(e); continue;
+      case 0x400C:
+        // Regions already read were checked against the stated count; their number stands.
+        if (d->regions.empty()) d->nb_region = in.Short(e);
+        continue;
       case 0x401C: d->version = in.Long(e); continue;
       case 0x401D: d->image_subclass = in.Short(e); continue;
       case 0x401E: d->subclass = in.Long(e); continue;
@@ -140,7 +186,7 @@
         break;
       }
       case 0x9002:
-        if (!Regions(in, in.Values(e, data), d)) return 0;
+        if (!Regions(in, in.Values(e, data), stated_regions, d)) return 0;
         break;
       default: break;
     }
